The modem, IP and serial connection writers each have their own copy of the code that walks the mapping rows for the first row they fill and keeps the field positions for later rows. The three copies remember those positions in different ways, so a correction to how mapping rows are read has to be made three times and can easily miss one writer. Please have the three writers share one implementation of this step. Stored values, the order of reads and writes, and the errors for a missing mapping row or field must stay as they are.

All three connection writers do the same job per row. They call Edit on a new row, set one or more fields from the current old row, and call Update. For the first row they also skip two mapping rows, read the field names from the mapping, turn the names into positions, and go back to the first mapping row. For later rows they use the stored positions. This step is written out in full in each writer.

The copies have drifted apart in form. The modem writer keeps an optional vector of position pairs named `fields`. The IP writer keeps two integers, `to` and `from`, and compares `to` with `kUnknown` to tell whether the walk has happened. The serial writer keeps only `to`, since its source position is the constant `kSourcePosition`. A reader has to compare the three closely to see that they follow the same protocol, and anyone correcting that protocol has to translate the correction into three shapes.

The real differences are small. The modem writer copies every mapping row from the third to the last, while the IP and serial writers use the third row only. The serial writer ignores the old field name and always reads position 2 of the old row. Everything else is common: the two `MoveNext` calls, the order of look-ups, the `Update`, and the `MoveFirst` at the end.

I therefore put the step into one small class, `MappedFields`, next to the other helpers in the anonymous namespace. It holds a reference to the mapping recordset, an extent that says whether it takes the third row or all rows up to the last, and an optional fixed source position. Its `Store` function takes the old recordset and the recordset whose current row is to be filled. The remembered positions are an optional vector of pairs, as in the modem writer, because that form also covers the case of a single field.

A free function that takes the position vector by reference would also work, but each writer would then still own the state and pass the extent and source on every call. Resolving all positions before the first row is tempting as well, because the first-row branch would disappear. It would change when errors appear, though: today a bad field name is met after `Edit` on the first row, and an IP run in which no row matches never reads the mapping names at all. I keep the walk lazy for that reason.

The order inside the walk matters because it decides which error comes first when several things are wrong. The modem and IP copies look up the old field, read the old value, look up the new field and then set it. The serial copy reads the old value at position 2 and then looks up the new field. In the shared version a private function, `SetNamed`, does these steps in that order, and it skips the old-name look-up when a source position was given. The serial writer therefore still never reads the old field name.

The extent has to be explicit because of short mappings. Suppose a modem table has only two mapping rows. After two `MoveNext` calls the mapping is at its end, so the present loop sets nothing, calls `Update` and keeps an empty vector. With `kToLastRow` the new loop does the same, and the engaged but empty optional still counts as walked, so the second row does not walk again.

The same two-row mapping on an IP table behaves differently today. There is no end test, so reading `olddbfieldname` without a current row raises error 3021, which is how the recordset reports a read past its last row. With `kThirdRow` the new code calls `SetNamed` without testing for the end, so the same read fails at the same moment, before `Update`. A single loop for both extents would have turned this failure into silently unfilled rows.

For a normal modem case, say mapping row 3 names an old field at position 4 and a new field at position 2, and mapping row 4 names old position 1 and new position 3. Under the present lines the first row is filled during the walk, `fields` becomes the pairs (2, 4) and (3, 1), and the second row is set from those pairs. Under the new lines `walked` collects the same two pairs in the same order, and the second call to `Store` takes the branch that uses them.

For a serial case, take an old row with the values 7, 12 and "A" and a mapping row 3 whose old name refers to position 1. The present code stores "A", because it reads `kSourcePosition` and not the mapping's old name. The new code passes `kSourcePosition` to the constructor, so `from` is 2 and "A" is stored again. Later rows use the pair of the new position and 2, which gives the same result as today's direct read.

The IP writer has one more use for `to`. Its main loop takes the shorter path only when the site list exists and the mapped field is not `channel_field`. I replace the comparison with a question to the new object, `Writes(channel_field)`. Before any row is stored it answers false, which matches the present `to == kUnknown` case. After the walk it compares the stored new positions with `channel_field`, which matches `to != channel_field` negated. If there were no new rows, `channel_field` is still `kUnknown`, but then nothing was stored either, so the answer is again false.

I keep the `store` lambda in the IP writer as a one-line call. It is used with the new table itself and probably also with a recordset opened on a single row, so the shared function takes the target recordset as a parameter instead of assuming the member. Field positions found through one of these recordsets have to hold for the other, which the present code already relies on when it reuses `to`.

I leave the outer loops of the modem and serial writers where they are. They also look alike, but what remains is the pairing of old and new rows and the error for too many old rows, which names the kind of channel. Folding that in would mix the choice of row with the copying of fields, and the IP writer could not use it.

Tests should pin down the points where the writers differ. For the modem writer I would check a mapping with several fields over at least two old rows, and one with only two mapping rows. For IP I would check a missing third mapping row, an old site without matching rows followed by one with them, and a mapping that writes `channelID`. For serial I would check that position 2 wins over the mapping's old name, and that an unknown new field fails on the first row without storing a value in it.

@@ -56,6 +56,72 @@
 
 constexpr int kUnknown = -1;
 
+// The fields a writer fills, as the mapping rows name them. The first Store
+// walks the mapping rows from the third on, as they come, and keeps the field
+// positions it met; the calls after it use those positions.
+class MappedFields {
+ public:
+  enum class Extent {
+    kThirdRow,   // mapping row 3 alone; it must exist
+    kToLastRow,  // mapping rows 3 to the last; there may be none
+  };
+
+  // `source` is the position of the old field to copy, whatever the mapping
+  // says; with kUnknown each mapping row names its old field.
+  MappedFields(db::Recordset& mapping_rows, Extent extent, int source = kUnknown)
+      : mapping_rows_(mapping_rows), extent_(extent), source_(source) {}
+
+  // Stores the mapped values of the current row of `old_rows` into the
+  // current row of `new_rows`.
+  void Store(db::Recordset& old_rows, db::Recordset& new_rows) {
+    new_rows.Edit();
+    if (fields_) {
+      for (const auto& [to, from] : *fields_) new_rows.Set(to, old_rows.Get(from));
+      new_rows.Update();
+      return;
+    }
+    std::vector<std::pair<int, int>> walked;
+    mapping_rows_.MoveNext();
+    mapping_rows_.MoveNext();
+    if (extent_ == Extent::kThirdRow) {
+      walked.push_back(SetNamed(old_rows, new_rows));
+    } else {
+      for (; !mapping_rows_.Eof(); mapping_rows_.MoveNext()) {
+        walked.push_back(SetNamed(old_rows, new_rows));
+      }
+    }
+    new_rows.Update();
+    mapping_rows_.MoveFirst();
+    fields_ = std::move(walked);
+  }
+
+  // Whether the mapping, once walked, writes the new field at `field`.
+  bool Writes(int field) const {
+    if (!fields_) return false;
+    for (const auto& mapped : *fields_) {
+      if (mapped.first == field) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Sets the field that the current mapping row names; returns the positions
+  // of the new and the old field.
+  std::pair<int, int> SetNamed(db::Recordset& old_rows, db::Recordset& new_rows) {
+    const int from = source_ != kUnknown ? source_ : old_rows.FieldIndex(OldField(mapping_rows_));
+    Value value = old_rows.Get(from);
+    const int to = new_rows.FieldIndex(NewField(mapping_rows_));
+    new_rows.Set(to, std::move(value));
+    return {to, from};
+  }
+
+  db::Recordset& mapping_rows_;
+  const Extent extent_;
+  const int source_;
+  // (new field, old field) of the mapping rows, once walked.
+  std::optional<std::vector<std::pair<int, int>>> fields_;
+};
+
 // The new rows of the IP writer whose channel belongs to a site, for the
 // walks after the first: the sites of the new rows by position, as the first
 // walk looked them up, indexed by whole-number site (the usual case); other
@@ -143,32 +209,12 @@
   InsertConnectionRows("modemConnection", "2", "modemID");
   new_table_.Requery();
   if (new_table_.RecordCount() > 0) new_table_.MoveFirst();
-  // (new field, old field) of mapping rows 3 to the last, once walked.
-  std::optional<std::vector<std::pair<int, int>>> fields;
+  MappedFields fields(mapping_rows_, MappedFields::Extent::kToLastRow);
   while (!old_table_.Eof() && old_table_.RecordCount() >= 1) {
     if (new_table_.Eof()) {
       ThrowNoSkeletonRow(new_db_, old_db_, new_table_.source(), old_table_.source(), "modem");
     }
-    new_table_.Edit();
-    if (fields) {
-      for (const auto& [to, from] : *fields) new_table_.Set(to, old_table_.Get(from));
-      new_table_.Update();
-    } else {
-      std::vector<std::pair<int, int>> walked;
-      mapping_rows_.MoveNext();
-      mapping_rows_.MoveNext();
-      while (!mapping_rows_.Eof()) {
-        const int from = old_table_.FieldIndex(OldField(mapping_rows_));
-        Value value = old_table_.Get(from);
-        const int to = new_table_.FieldIndex(NewField(mapping_rows_));
-        new_table_.Set(to, std::move(value));
-        walked.emplace_back(to, from);
-        mapping_rows_.MoveNext();
-      }
-      new_table_.Update();
-      mapping_rows_.MoveFirst();
-      fields = std::move(walked);
-    }
+    fields.Store(old_table_, new_table_);
     new_table_.MoveNext();
     old_table_.MoveNext();
   }
@@ -199,26 +245,10 @@
 
   int channel_field = kUnknown;  // channelID of the new rows
   int site_field = kUnknown;     // siteID of the old rows
-  int to = kUnknown;             // the new and the old field of mapping row 3
-  int from = kUnknown;
+  MappedFields fields(mapping_rows_, MappedFields::Extent::kThirdRow);
   // Stores the old row's mapped value into the current row of `rows` (a
   // recordset on the new table).
-  auto store = [&](db::Recordset& rows) {
-    rows.Edit();
-    if (to != kUnknown) {
-      rows.Set(to, old_table_.Get(from));
-      rows.Update();
-      return;
-    }
-    mapping_rows_.MoveNext();
-    mapping_rows_.MoveNext();
-    from = old_table_.FieldIndex(OldField(mapping_rows_));
-    Value value = old_table_.Get(from);
-    to = rows.FieldIndex(NewField(mapping_rows_));
-    rows.Set(to, std::move(value));
-    rows.Update();
-    mapping_rows_.MoveFirst();
-  };
+  auto store = [&](db::Recordset& rows) { fields.Store(old_table_, rows); };
 
   // The first old row walks every new row and looks up every site; later
   // old rows visit only the new rows of their own site: the walk moves on to
@@ -248,7 +278,7 @@
     store(new_table_);
   };
   while (!old_table_.Eof() && old_table_.RecordCount() >= 1) {
-    if (sites && (to == kUnknown || to != channel_field)) {
+    if (sites && !fields.Writes(channel_field)) {
       if (!sites->empty()) {
         for (const int p : sites->Matching(old_table_.Get(site_field))) store_at(p);
       }
@@ -280,25 +310,12 @@
   InsertConnectionRows("serialconnection", "1", "serialConnectionID");
   new_table_.Requery();
   if (new_table_.RecordCount() != 0) new_table_.MoveFirst();
-  int to = kUnknown;  // the new field of mapping row 3, once walked
+  MappedFields fields(mapping_rows_, MappedFields::Extent::kThirdRow, kSourcePosition);
   while (!old_table_.Eof() && old_table_.RecordCount() >= 1) {
     if (new_table_.Eof()) {
       ThrowNoSkeletonRow(new_db_, old_db_, new_table_.source(), old_table_.source(), "serial");
     }
-    new_table_.Edit();
-    if (to != kUnknown) {
-      new_table_.Set(to, old_table_.Get(kSourcePosition));
-      new_table_.Update();
-    } else {
-      mapping_rows_.MoveNext();
-      mapping_rows_.MoveNext();
-      Value value = old_table_.Get(kSourcePosition);
-      const int field = new_table_.FieldIndex(NewField(mapping_rows_));
-      new_table_.Set(field, std::move(value));
-      new_table_.Update();
-      mapping_rows_.MoveFirst();
-      to = field;
-    }
+    fields.Store(old_table_, new_table_);
     new_table_.MoveNext();
     old_table_.MoveNext();
   }
